The check box test claims that the tick is stored at exit, but it clicks the box back to its loaded state before destroying it. A box that wrote the loaded tick and ignored the user's click would still pass. For each stored value in the test, also require that a changed tick is what gets written, because keeping the user's choice is the control's purpose.

Each case in this test puts a stored value in place, loads a `TqvrCheckBox`, clicks it, and then clicks it a second time before `box.reset()`. The existing comment says what follows from that: the value written at destruction is the one that was loaded. So the comparison with `c.Written` never sees a tick that differs from the loaded one. The test would accept a destructor that writes back what `Loaded` read and ignores `isChecked()`. For the stored values 1 and 0 it would even accept a destructor that writes nothing, because the expected text is already in the file.

The second click still has its use. With 5 stored, the box ends ticked and the file must hold `dword:00000001`, which shows that the loaded number is reduced to 0 or 1. If I simply removed that click, the box would end unticked and the file would hold `dword:00000000`, so the 5 to 1 conversion would no longer be checked. I therefore keep the first box as it is and let a second box follow it within the same case. The second box loads what the first one wrote, is clicked once, and is destroyed with the opposite tick.

The second box also covers something the control exists for, namely that one run picks up what the previous run left. It has to come up with `c.Checked`, because the first box wrote that tick back. After its click I check that `isChecked()` has flipped, so that a failure in the click is not mistaken for a failure in the storing. The handler counting needs no repetition, since it is finished with the first box. I give the expected text its own column in the table instead of deriving it from `c.Checked`, because the table already spells out the written values and a reader can then compare them side by side.

Take the stored value 5. Today the box loads ticked, is clicked back to ticked and writes `dword:00000001`, and a box that ignored clicks would write exactly the same. With the second box, loading that 1 gives a tick, one click clears it, and the file must hold `dword:00000000`; the box that ignored clicks would leave 1 and fail. For the key without values, the first box writes `dword:00000000` as before, and the second one must leave `dword:00000001`. Between them the four cases cover both directions, from ticked to unticked and from unticked to ticked.

The program itself needs no change. The header of `TqvrCheckBox` documents that the destructor stores the tick once `Loaded` has run, and the stricter check only holds the control to that. The second box must be destroyed before the file is read, because the write happens at destruction, so I hold it in a `std::unique_ptr` and reset it just as the first one is. I also reword the comment on the second click, so that it says what the first write proves and what it leaves open.

@@ -155,11 +155,13 @@
         const char* Stored;
         bool Checked;
         const char* Written;
+        // What the next box leaves after loading Written and being clicked once.
+        const char* AfterClick;
     } cases[] = {
-        {"", false, "dword:00000000"},
-        {"\"CorrectGeometry\"=dword:00000001\n", true, "dword:00000001"},
-        {"\"CorrectGeometry\"=dword:00000005\n", true, "dword:00000001"},
-        {"\"CorrectGeometry\"=dword:00000000\n", false, "dword:00000000"},
+        {"", false, "dword:00000000", "dword:00000001"},
+        {"\"CorrectGeometry\"=dword:00000001\n", true, "dword:00000001", "dword:00000000"},
+        {"\"CorrectGeometry\"=dword:00000005\n", true, "dword:00000001", "dword:00000000"},
+        {"\"CorrectGeometry\"=dword:00000000\n", false, "dword:00000000", "dword:00000001"},
     };
     for (const auto& c : cases) {
         Store(c.Stored);
@@ -177,12 +179,24 @@
         // One click raises clicked, toggled and stateChanged once each, which also proves that the
         // handlers were connected.
         EXPECT_EQ(handled, 3) << c.Stored;
-        // The second click puts the tick back, so the value written at destruction is the one that
-        // was loaded.
+        // The second click puts the tick back, so this write shows how a loaded tick is stored. It
+        // does not show that a changed one is.
         box->click();
         box.reset();
         EXPECT_EQ(Stored(),
                   KeyText(Section, "\"CorrectGeometry\"=" + std::string(c.Written) + "\n"))
+            << c.Stored;
+        // The next run starts from that write. Clicked just once, its box is destroyed with the
+        // other tick, and that one has to be stored, not the one it loaded.
+        auto next = std::make_unique<TqvrCheckBox>("Geometry");
+        next->SetNamedAs("CorrectGeometry");
+        next->Loaded();
+        EXPECT_EQ(next->isChecked(), c.Checked) << c.Stored;
+        next->click();
+        EXPECT_EQ(next->isChecked(), !c.Checked) << c.Stored;
+        next.reset();
+        EXPECT_EQ(Stored(),
+                  KeyText(Section, "\"CorrectGeometry\"=" + std::string(c.AfterClick) + "\n"))
             << c.Stored;
     }
 }
